To import a sheet straight from the web, sheetimport needs the complete export address after `--url`. The helper it calls already builds that address from a sheet id and a grid id, so people assemble by hand what the program can work out, and a slip only shows up after a request.

Please add `--sheet SHEET_ID GRID_ID [TABLE.json]`, which downloads the sheet those ids name and converts it as `--url` does. An id that is empty or holds anything but ASCII letters, digits, `-` or `_` should be reported and end with status 2 before any download. The help should cover the new form.

The tool has two ways to get its input: a file name as the first argument, or `--url` followed by an address. The download branch passes `argv[2]` unchanged to `LoadTextFromWeb`, so whoever runs it must already hold the exact export address. `GoogleSheetHelper` declares `GetSheetTSVText`, which takes a sheet id and a grid id, and `SheetExportUrl` documents how the two form the address. The command line offers no way to reach either, and that is the whole gap.

I could call `SheetExportUrl` in `main` and feed the result to `LoadTextFromWeb`. That works too, but `GetSheetTSVText` is declared for exactly this step and takes the same kind of callback and fetcher, so calling it keeps the knowledge of the address inside the helper. I also prefer a separate `--sheet` option to letting `--url` accept ids. Guessing whether an argument is an address or an id would make `--url` harder to explain, and its present meaning should not move.

The argument check needs care, because three forms now have three different lengths. The present condition allows at most three entries in `argc` for a file, and three or four for `--url`. Both rules say the same thing: the arguments that name the sheet must be there, and one optional output may follow. If `outputArg` is computed first, as 2 for a file, 3 for `--url` and 4 for `--sheet`, then the valid range is from `outputArg` to `outputArg + 1` for every form. For a file the lower bound is 2, which the existing `argc < 2` check already guarantees, so the two old forms accept exactly the counts they accept today.

Take `sheetimport --sheet abc123 0 items.json`, where `argc` is 5. Today `download` is false because the first argument is not `--url`, `argc > 3` holds, and the user gets the usage text with status 2. With the new form `outputArg` is 4, the count is in range, `abc123` and `0` go to `GetSheetTSVText`, and `items.json` is the output path. With the grid id left out, `sheetimport --sheet abc123` has an `argc` of 3. Today that passes the check and goes to the file branch, with `--sheet` as the file name and `abc123` as the table. Under the new rule 3 is below 4, so it prints the usage text, which is the right answer for an incomplete command.

The likeliest mistake with the new option is pasting a whole address where an id belongs, since `--url` takes one. The documented address is a plain joining of its parts, so a pasted address or an empty shell variable would produce a request that makes no sense and a confusing failure. I therefore check both ids first, against ASCII letters, digits, `-` and `_`. A pasted address contains `:` and `/`, so it is refused with a message quoting the argument, and the status is 2 because this is wrong usage, not a failed import. An explicit character set with `find_first_not_of` keeps the check independent of the locale and needs no new include.

In the download branch the two calls need the same callback and the same fetcher. I name the two lambdas once and choose only the call, so `fetched`, the log sink and the `return 1` after a failed download serve both options. `GetSheetTSVText` probably goes through `LoadTextFromWeb` and so logs a bad answer the same way; that is worth confirming in its implementation.

One existing input changes meaning: a file literally called `--sheet` is now taken as the option, just as one called `--url` already is. Writing `./--sheet` still names the file, so I accept that. The comment at the top and the usage text both list the accepted forms, so both need the new line and a short explanation of where the ids are found.

Tests should pin the count limits: `--sheet` with one id, or with two ids and two further arguments, gives status 2, and so does an empty id or one containing `/`. None of these needs a network. The `--url` and file forms deserve the same checks at their own limits, because the shared range replaces their condition.

@@ -2,6 +2,9 @@
 //
 //   sheetimport SHEET.tsv [TABLE.json]
 //   sheetimport --url ADDRESS [TABLE.json]     downloads the export first (http or https)
+//   sheetimport --sheet SHEET_ID GRID_ID [TABLE.json]     the same, the address made from the ids
+//
+// SHEET_ID is the part of the sheet's address after "/d/", GRID_ID the number after "gid=".
 //
 // The first line of the sheet names the columns; every later line becomes one row object with an
 // entry per non-empty cell (all values texts; the game reads numbers and flags from them). Without
@@ -20,9 +23,18 @@
 int Usage() {
     std::cerr << "usage: sheetimport SHEET.tsv [TABLE.json]\n"
                  "       sheetimport --url ADDRESS [TABLE.json]\n"
+                 "       sheetimport --sheet SHEET_ID GRID_ID [TABLE.json]\n"
                  "  Converts a sheet's tab-separated export into a JSON array of row objects keyed by\n"
-                 "  the header line. Without TABLE.json the rows are written to standard output.\n";
+                 "  the header line. Without TABLE.json the rows are written to standard output.\n"
+                 "  SHEET_ID is the part of the sheet's address after /d/, GRID_ID the number after gid=.\n";
     return 2;
+}
+
+// True for a text that can be a sheet or grid id; a whole address pasted in its place is not one.
+bool IsId(const std::string& text) {
+    constexpr const char* kIdCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    return !text.empty() && text.find_first_not_of(kIdCharacters) == std::string::npos;
 }
 
 }  // namespace
@@ -34,22 +46,33 @@
         Usage();
         return 0;
     }
-    const bool download = first == "--url";
-    if (download ? (argc < 3 || argc > 4) : argc > 3) return Usage();
-    const int outputArg = download ? 3 : 2;
+    const bool byId = first == "--sheet";
+    const bool download = byId || first == "--url";
+    // The optional TABLE.json follows the arguments that name the sheet.
+    const int outputArg = byId ? 4 : download ? 3 : 2;
+    if (argc < outputArg || argc > outputArg + 1) return Usage();
+    if (byId) {
+        for (int i = 2; i < outputArg; ++i) {
+            if (IsId(argv[i])) continue;
+            std::cerr << "sheetimport: not a sheet or grid id: \"" << argv[i] << "\"\n";
+            return 2;
+        }
+    }
 
     std::string sheet;
     if (download) {
         bool fetched = false;
         engine::Log::SetSink(
             [](engine::LogLevel, std::string_view line) { std::cerr << "sheetimport: " << line << "\n"; });
-        molvane::GoogleSheetHelper::LoadTextFromWeb(
-            argv[2],
-            [&](const std::string& body) {
-                sheet = body;
-                fetched = true;
-            },
-            [](const std::string& url) { return HttpGet(url); });
+        const auto keep = [&](const std::string& body) {
+            sheet = body;
+            fetched = true;
+        };
+        const auto fetch = [](const std::string& url) { return HttpGet(url); };
+        if (byId)
+            molvane::GoogleSheetHelper::GetSheetTSVText(argv[2], argv[3], keep, fetch);
+        else
+            molvane::GoogleSheetHelper::LoadTextFromWeb(argv[2], keep, fetch);
         engine::Log::SetSink(nullptr);
         if (!fetched) return 1;
     } else {
